When the thumbnail grid changes width, for example on rotation, and the number of columns changes, the scroll position stays a plain distance from the top, so a scrolled grid jumps to different pages. Please keep the thumbnail at the top left of the visible area in view across such a change, so the reader does not lose their place. A grid resting at its top should stay there.

When the view size changes, `layoutSubviews` calls `updateContentSize` and then takes the wanted indexes from `visibleIndexSetForContentOffset`. Nothing between those two calls relates the old scroll position to the new grid. The offset is a distance in points, but the index shown at that distance depends on the column count, so the same y means a different page once the number of columns changes.

Take 40 thumbs in 100x130 cells, scrolled to y 520 with no inset in a 320-point wide view. With 3 columns, row 4 is at the top and starts at index 12. If the view becomes 520 by 320 points, there are 5 columns, and y 520 is still row 4, which now starts at index 20, so index 12 is gone. With the new lines, `oldRow` is 4 and `newRow` is 4 * 3 / 5 = 2, so y becomes 260 and the top row holds indexes 10 to 14. From y 1300 the present result is worse: the 5-column grid is only 1040 points high, so no thumb lies at that offset, unless the scroll view pulls the offset back itself, which still has to be checked. The new lines compute row 6 and y 780, then limit y to 1040 - 320 - 1 = 719. Index 30, which was at the top left, is still on screen there, although no longer in the top row.

I anchor on the first index of the top row and keep the distance scrolled into that row, so a half-scrolled row stays half scrolled. Calling `reloadThumbsCenterOnIndex` instead would be shorter, but a reload probably recycles the visible cells and asks the delegate for the count again, while this function deliberately moves the cells that are still wanted. The old column count and position have to be read before `updateContentSize`, because that call replaces the grid values. I take the position from `insetContentOffset` and subtract `contentInset().top` again when setting the offset, so a top inset does not shift the anchor.

Setting the offset presumably triggers the scroll callback while the cells still have frames from the old columns. I therefore hold `m_canUpdate` false during the move and let the loop that follows place the cells once. Since that callback is skipped, `m_lastContentOffset` has to be recorded here; otherwise a later scroll back to the old offset could be taken for an unchanged one. The move is skipped when the grid is empty, when the column count is the same, or when the position is at or above the top, so a change of height alone adds no scrolling. The horizontal offset is kept as it is.

A test should pin down the 520 to 260 case, including the visible tags, and the limited case at 719. It should also check that a grid at the top stays there and that an unchanged column count causes no move. Repeated rotations can drift back by a few thumbs, because the anchor is always the start of a row: index 12 becomes 10 with 5 columns, and then 9 with 3. I accept that, since remembering an anchor between layouts would need extra state in the class.

@@ -3,7 +3,9 @@
  * for the rows the visible bounds cover. A reload asks the delegate for the count, sizes the
  * content and sets an offset. The resulting scroll callback requeues cells that left the bounds
  * and fills indexes without a cell. A change of view size recomputes the columns and repositions
- * the cells. Touches highlight the cell under a single finger, and taps and long presses are
+ * the cells. If the column count of a scrolled grid changes, the offset moves too, so that the
+ * thumb at the top left stays in view.
+ * Touches highlight the cell under a single finger, and taps and long presses are
  * reported by index. A thumb size and a live delegate must be set before any reload.
  */
 #include "Classes/Library/PdfThumbsView.h"
@@ -218,10 +220,31 @@
     m_lastViewSize = size;
     if (m_thumbSize.width == 0 || m_thumbSize.height == 0)
         return;
+    // Read before the grid values change: the old columns and the position below the top inset.
+    long oldColumns = m_thumbsX;
+    CGFloat top = insetContentOffset().y;
+    updateContentSize(m_thumbCount);
+    if (m_thumbCount > 0 && m_thumbsX != oldColumns && top > 0) {
+        // The row that now holds the first thumb of the old top row goes to the top, scrolled as
+        // far into the row as before. With 130-point rows, y 520 is row 4, index 12 for 3 columns.
+        // With 5 columns that index is in row 2, so y becomes 260.
+        long oldRow = static_cast<long>(std::floor(top / m_thumbSize.height));
+        CGFloat intoRow = top - static_cast<CGFloat>(oldRow) * m_thumbSize.height;
+        long newRow = oldRow * oldColumns / m_thumbsX;
+        CGFloat y = static_cast<CGFloat>(newRow) * m_thumbSize.height + intoRow;
+        // The same limits as for a reload.
+        CGFloat maximum = std::floor(contentSize().height - std::floor(size.height)) - 1;
+        y = std::clamp(y, 0.0f, std::max(0.0f, maximum));
+        // The cells still have their old frames, so the scroll callback must not sort them. They
+        // are placed below, and the offset is recorded here in the callback's stead.
+        m_canUpdate = false;
+        setContentOffset(CGPointMake(contentOffset().x, y - contentInset().top));
+        m_lastContentOffset = contentOffset();
+        m_canUpdate = true;
+    }
     // After a resize, the column count and left margin may differ. Cells whose index is still
     // wanted move to their new frames, the others are requeued, and the remaining indexes are
     // filled.
-    updateContentSize(m_thumbCount);
     auto wanted = visibleIndexSetForContentOffset();
     auto visible = m_thumbCellsVisible;
     for (const auto& cell : visible) {
